The list header is drawn by two separate pieces of code, one for the full header band and one for repainting a single cell, and each spells out the cell background, text insets, image rule and ellipsis on its own. A change to the header's look has to be made twice, or the two drift apart. The full paint also draws and measures columns that are scrolled out of view, and titles that have no room. Both paths should share one definition of a header cell. Off-screen columns should be skipped except when printing, and zero-width columns and titles without room should draw nothing. Visible cells must look as they do now.

DrawHeaderInList and DrawHeaderItem both draw header cells, and they contain the same rules twice. Each opens the HEADER theme, chooses between DrawThemeBackgroundSafe and DrawFrameControl, insets the title by 6 pixels on the left and by 1 + 5 on the right, tests the image list and the 22-pixel width, adds DT_END_ELLIPSIS when the title is too wide, and calls DrawTextW with kHeaderTextFlags. Nothing ties the two copies together. If I change the inset in one of them, a cell jumps sideways when it is repainted on its own.

The real differences between them are small. DrawHeaderItem knows a pressed state, which selects HIS_PRESSED or the pushed flat button and shifts the text one pixel right and down. DrawHeaderInList only distinguishes hot from normal. The band is filled with GetHeaderFaceBrush, while the single cell is filled with the COLOR_BTNFACE brush. I keep both fills where they are, because they belong to the callers and unifying them could change a colour.

The second weakness is in the full paint. Its loops visit the columns in order and never ask whether a column is visible. The only visibility test is the one on the whole band. Every title is therefore measured by TextWidth and passed to DrawTextW, even when its column lies far outside the client area. With many columns and a horizontal scroll, most of that work produces no pixels.

Take ten columns of 100 pixels, a client area 300 pixels wide and m_hOffset equal to 400. The present lines draw ten backgrounds and ten titles. Only columns 4, 5 and 6 fall between 0 and 300: column 3 ends exactly at 0, and column 7 starts at 300. With a RectVisible test per column, three backgrounds and three titles are drawn when the clip is that client area, and the pixels are the same.

The third weakness concerns columns without room. The background loop skips a column whose width is zero or negative, but the title loop does not. For a zero-width column at x = 100, textRect runs from 106 to 94, so its right edge is left of its left edge. The code still measures the title, adds DT_END_ELLIPSIS because -12 is less than any text width, and calls DrawTextW with that inverted rectangle. It probably draws nothing thanks to clipping, but I do not want to depend on that. In the new loop the column is skipped before anything is drawn.

A narrow column behaves in a similar way. At width 10 the same column gives a text rectangle from 106 to 104. The new title code returns as soon as the rectangle is empty, so the background still appears and the title does not. I make this check after the image call, because the image can move the text rectangle and may use up the space that was left. The image itself is still drawn in that case, as it is now.

For the shared background I want a small class in the anonymous namespace that holds the HTHEME and closes it in its destructor. This follows SavedDC, which already ties cleanup to scope. It has one method for a cell, taking pressed and hot, and one for the filler past the last column. Pressed is tested before hot, as the single-cell code does now. The full paint always passes false for pressed, so it still gets HIS_HOT, HIS_NORMAL or DFCS_BUTTONPUSH.

The theme handle is still opened in the two member functions, because they choose different owner windows: the band falls back to GetDesktopWindow when there is no list window, and the single cell always has hwnd. DrawHeaderItem now keeps the theme open until its block ends instead of closing it before the text. Nothing between those points depends on it being closed, and the theme object is destroyed before the SavedDC that was declared earlier.

For the title I considered a new member function, but that needs a declaration in the class header, and this concerns only the drawing code. A function template in the anonymous namespace that takes the list by reference is enough. DrawHeaderImage is public and virtual, so calling it through the list still reaches an override in a derived class. The image list array is not public, so the members pass in whether slot 3 is set. This preserves the present rule that DrawHeaderImage is not called without an image list.

The title function also sets the transparent background mode and the COLOR_BTNTEXT colour itself. Today the full paint sets the text colour after all backgrounds, and the single cell sets both after its background. By setting them just before the text, I do not have to assume that the theme or frame calls leave the DC's text state alone. Both callers hold a SavedDC, so the settings are undone when they finish.

With backgrounds and titles handled per column, the full paint needs one loop instead of two. This is safe for the text, because kHeaderTextFlags does not disable clipping and the text rectangle lies inside its own cell. An override of DrawHeaderImage that drew past its column would now be covered by the next cell's background. That would be odd for an override to do, but it is the one ordering effect worth checking in the layers above.

The running right edge must advance before any skip, otherwise the columns after a skipped one would slide left. I therefore compute the cell rectangle, store its right edge and only then test for an empty or invisible cell. The filler uses that same edge, so its rectangle is computed as before. While printing I leave the per-column visibility test out, so every column with a width is still drawn onto the page; the existing test on the band as a whole stays as it is.

DrawHeaderItem gets a matching early return for a record whose width is zero or negative. Without it, the shared cell method would draw a frame into a rectangle with no width, while the full paint draws nothing for the same column. The return comes before GetDC, so there is no device context to release. The clipping around the scrollbar child and the final ReleaseDC remain untouched.

A test should paint a header with a mix of widths into a bitmap, scrolled and unscrolled, and compare the visible band with the one painted today. It should include a zero-width column between two normal ones, to pin down that the following title still sits over its own column. A counting override of DrawHeaderImage can show that an off-screen column with an image is skipped on screen and still drawn while printing. Finally, repainting a single cell that is not pressed should match that cell in the full paint wherever the face is covered by the theme or the button frame. The bench that calls list->Paint(&target) should need no change, since no signature changes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr UINT kHeaderTextFlags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+// The gap between a header cell's left and right edges and its title.
+constexpr int kHeaderTextInset = 6;
 // DT_VCENTER takes effect only once DrawItemText adds DT_SINGLELINE for labels that do not wrap.
 constexpr UINT kCellTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER;
 // The extended-state bit that selects grey text in FillTextColors.
@@ -61,6 +63,60 @@
     SIZE size{};
     GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Draws header backgrounds with a theme handle it owns and closes when the scope ends. With a null
+// handle they are drawn as push buttons.
+class HeaderTheme {
+public:
+    explicit HeaderTheme(HTHEME theme) : theme_(theme) {}
+    HeaderTheme(const HeaderTheme&) = delete;
+    HeaderTheme& operator=(const HeaderTheme&) = delete;
+    ~HeaderTheme() {
+        if (theme_) CloseThemeDataSafe(theme_);
+    }
+
+    // Pressed wins over hot. Without a theme, a hot cell looks like a normal one.
+    void DrawCell(HDC hdc, RECT item, bool pressed, bool hot) const {
+        if (theme_) {
+            const int state = pressed ? HIS_PRESSED : (hot ? HIS_HOT : HIS_NORMAL);
+            DrawThemeBackgroundSafe(theme_, hdc, HP_HEADERITEM, state, &item, nullptr);
+        } else {
+            DrawFrameControl(hdc, &item, DFC_BUTTON,
+                             pressed ? (DFCS_FLAT | DFCS_PUSHED | DFCS_BUTTONPUSH) : DFCS_BUTTONPUSH);
+        }
+    }
+
+    // Draws the part of the band past the last column.
+    void DrawFiller(HDC hdc, RECT filler) const {
+        if (theme_) {
+            DrawThemeBackgroundSafe(theme_, hdc, HP_HEADERITEMRIGHT, 1, &filler, nullptr);
+        } else {
+            DrawFrameControl(hdc, &filler, DFC_BUTTON, DFCS_BUTTONPUSH);
+        }
+    }
+
+private:
+    HTHEME theme_;
+};
+
+// Draws the image and title of the header cell `item` in the font selected into the DC. A column
+// at 0 of width 100 draws its text from 6 to 94; a pressed cell shifts it one pixel right and down.
+template <class TList>
+void DrawHeaderTitle(TList& list, HDC hdc, const ListColumn& column, const RECT& item, bool pressed,
+                     bool hasImages) {
+    const int shift = pressed ? 1 : 0;
+    RECT textRect{item.left + kHeaderTextInset + shift, item.top + shift,
+                  item.right - kHeaderTextInset + shift, item.bottom + shift};
+    SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    UINT flags = AlignmentFlag(column.format);
+    // An image needs a column wider than 22 pixels. Drawing it can move the text rectangle and
+    // replace the alignment, so the room for the title is judged afterwards.
+    if (hasImages && column.image >= 0 && column.width > 22) list.DrawHeaderImage(hdc, column, textRect, flags);
+    if (IsEmpty(textRect)) return;
+    if (textRect.right - textRect.left < TextWidth(hdc, column.title)) flags |= DT_END_ELLIPSIS;
+    DrawTextW(hdc, column.title.c_str(), -1, &textRect, flags | kHeaderTextFlags);
 }
 
 } // namespace
@@ -146,9 +202,9 @@
     }
 }
 
-// Paints backgrounds in one pass and titles in a second, both shifted left by the horizontal
-// scroll. The band covers the full content width, or the client width when that is larger. The
-// theme is opened and closed within each call.
+// Paints the cells from left to right, shifted left by the horizontal scroll. The band covers the
+// full content width, or the client width when that is larger. The theme is opened and closed
+// within each call.
 template <class TBase> void SECListBase<TBase>::DrawHeaderInList(SECListPaintContext* ctx) {
     const HDC hdc = ctx->dc->GetSafeHdc();
     RECT client{};
@@ -159,55 +215,27 @@
     if (!RectVisible(hdc, &band)) return;
     SavedDC saved(hdc);
     SelectObject(hdc, HeaderFontHandle());
-    SetBkMode(hdc, TRANSPARENT);
     FillRect(hdc, &band, GetHeaderFaceBrush(Variant()));
     const HWND owner = ListHwnd() ? ListHwnd() : GetDesktopWindow();
-    const HTHEME theme = IsThemingActive() ? OpenThemeDataSafe(owner, u"HEADER") : nullptr;
+    const HeaderTheme theme(IsThemingActive() ? OpenThemeDataSafe(owner, u"HEADER") : nullptr);
+    const bool printing = ctx->dc->IsPrinting() != FALSE;
+    const bool hasImages = m_imageLists[3] != nullptr;
     int right = -m_hOffset;
     for (int c = 0; c < GetColumnCount(); ++c) {
         const ListColumn& column = *m_columns[static_cast<std::size_t>(c)];
-        const int left = right;
-        right = left + std::max(column.width, 0);
-        // A column of zero or negative width draws no background and does not move the next
-        // column's edge.
-        if (column.width <= 0) continue;
-        RECT item{left, band.top, right, band.bottom};
-        if (theme) {
-            DrawThemeBackgroundSafe(theme, hdc, HP_HEADERITEM, c == m_hotColumn ? HIS_HOT : HIS_NORMAL, &item,
-                                    nullptr);
-        } else {
-            DrawFrameControl(hdc, &item, DFC_BUTTON, DFCS_BUTTONPUSH);
-        }
+        const RECT item{right, band.top, right + std::max(column.width, 0), band.bottom};
+        // The edge advances before a column is skipped, so that each title stays over its own
+        // cells. A column of zero or negative width does not move it.
+        right = item.right;
+        if (IsEmpty(item) || (!printing && !RectVisible(hdc, &item))) continue;
+        theme.DrawCell(hdc, item, false, c == m_hotColumn);
+        DrawHeaderTitle(*this, hdc, column, item, false, hasImages);
     }
     // The filler fills in past the last column. With columns ending at 300 and a client right of
     // 500, it spans 300 to 502. When the columns already reach the client edge, it is a 2-pixel
     // strip beyond them.
-    RECT filler{right, band.top, right < client.right ? client.right + 2 : right + 2, band.bottom};
-    if (theme) {
-        DrawThemeBackgroundSafe(theme, hdc, HP_HEADERITEMRIGHT, 1, &filler, nullptr);
-        CloseThemeDataSafe(theme);
-    } else {
-        DrawFrameControl(hdc, &filler, DFC_BUTTON, DFCS_BUTTONPUSH);
-    }
-    ::SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    int left = -m_hOffset;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const ListColumn& column = *m_columns[static_cast<std::size_t>(c)];
-        const int width = std::max(column.width, 0);
-        // Titles are inset 6 pixels on the left and 6 on the right: a column at 0 of width 100
-        // draws its text from 6 to 94.
-        RECT textRect{left + 6, band.top, left + width - 1 - 5, band.bottom};
-        UINT flags = AlignmentFlag(column.format);
-        // A column image is drawn only when header image list 3 is set, the column has an image
-        // and the column is wider than 22 pixels. Drawing it can move the text rectangle and
-        // replace the alignment.
-        if (m_imageLists[3] && column.image >= 0 && width > 22) DrawHeaderImage(hdc, column, textRect, flags);
-        // The ellipsis test runs after any image has narrowed the rectangle.
-        if (textRect.right - textRect.left < TextWidth(hdc, column.title)) flags |= DT_END_ELLIPSIS;
-        DrawTextW(hdc, column.title.c_str(), -1, &textRect, flags | kHeaderTextFlags);
-        // Titles advance exactly with the columns, so that each stays over its own cells.
-        left += width;
-    }
+    const RECT filler{right, band.top, right < client.right ? client.right + 2 : right + 2, band.bottom};
+    theme.DrawFiller(hdc, filler);
 }
 
 // Repaints one header cell directly on a window DC, outside the paint pass, for example to show it
@@ -216,6 +244,8 @@
     const HWND hwnd = ListHwnd();
     const ListColumn* record = GetColumnRecord(column);
     if (!hwnd || !record || !HeaderVisible()) return;
+    // As in the paint pass, a column without width draws nothing.
+    if (record->width <= 0) return;
     const HDC hdc = GetDC(hwnd);
     if (!hdc) return;
     {
@@ -231,26 +261,9 @@
         }
         SelectObject(hdc, HeaderFontHandle());
         FillRect(hdc, &item, GetSysColorBrush(COLOR_BTNFACE));
-        const HTHEME theme = IsThemingActive() ? OpenThemeDataSafe(hwnd, u"HEADER") : nullptr;
-        if (theme) {
-            const int state = pressed ? HIS_PRESSED : (column == m_hotColumn ? HIS_HOT : HIS_NORMAL);
-            DrawThemeBackgroundSafe(theme, hdc, HP_HEADERITEM, state, &item, nullptr);
-            CloseThemeDataSafe(theme);
-        } else {
-            DrawFrameControl(hdc, &item, DFC_BUTTON,
-                             pressed ? (DFCS_FLAT | DFCS_PUSHED | DFCS_BUTTONPUSH) : DFCS_BUTTONPUSH);
-        }
-        SetBkMode(hdc, TRANSPARENT);
-        ::SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        RECT textRect{item.left + 6, item.top, item.right - 1 - 5, item.bottom};
-        // A pressed cell shifts its text one pixel right and down.
-        if (pressed)
-            textRect = {textRect.left + 1, textRect.top + 1, textRect.right + 1, textRect.bottom + 1};
-        UINT flags = AlignmentFlag(record->format);
-        if (m_imageLists[3] && record->image >= 0 && record->width > 22)
-            DrawHeaderImage(hdc, *record, textRect, flags);
-        if (textRect.right - textRect.left < TextWidth(hdc, record->title)) flags |= DT_END_ELLIPSIS;
-        DrawTextW(hdc, record->title.c_str(), -1, &textRect, flags | kHeaderTextFlags);
+        const HeaderTheme theme(IsThemingActive() ? OpenThemeDataSafe(hwnd, u"HEADER") : nullptr);
+        theme.DrawCell(hdc, item, pressed != FALSE, column == m_hotColumn);
+        DrawHeaderTitle(*this, hdc, *record, item, pressed != FALSE, m_imageLists[3] != nullptr);
     }
     ReleaseDC(hwnd, hdc);
 }
